writeDocx gives every header and footer part a default reference, so a merge test cannot build a document whose first page or even pages have their own header or footer. Let the part name decide: names starting with headerFirst or footerFirst serve the first page, headerEven or footerEven the even pages, and other names stay default. Where writeDocx supplies the closing section properties, they should reference the parts that way and switch the first page on. Even pages should be switched on in the settings when the caller passes none; settings text that is passed stays untouched.

The loop in writeDocx turns each pair in headers into three pieces of XML: a relationship, a content type override and a reference for the section properties. The part name influences only one decision, the footer flag, which tests whether the name starts with "footer". The reference string then contains w:type="default" as a fixed literal, so whatever else the name says has no effect on which pages the part serves.

That is a real gap in WordprocessingML terms, because a section can hold up to three headers and three footers, with w:type values default, first and even. A merge has to carry all of them through, and a page-specific part is just where a field could be forgotten. Today a test can only reach that case by writing its own closing w:sectPr and its own settings by hand, using the rIdH ids that the loop generates.

Take one header named headerFirst.xml and a body of plain paragraphs. At present the name does not start with "footer", so the part becomes a header with id rIdH1. The supplied section properties are a w:headerReference with w:type="default" and r:id="rIdH1", followed by the w:pgSz element. The document therefore says that this header serves every page, which is not what the name suggests.

With the new code, pagePart returns kind "header" and pages "first" for that name. The reference keeps rIdH1 but has w:type="first", and a w:titlePg element follows w:pgSz. Both pieces matter: a first-page reference without w:titlePg is present in the XML but is not applied, so a fixture with only the new w:type would describe a document whose first-page header never shows.

Even pages need a switch as well, but it lives elsewhere. The w:evenAndOddHeaders element belongs to the settings part, not to the section. For header1.xml together with footerEven.xml and no settings text, the present code writes two default references, rIdH1 and rIdH2, and no settings part at all. The new code writes rIdH1 as the default header and rIdH2 as an even footer, and it also writes a small settings part that contains w:evenAndOddHeaders.

I choose the part name as the selector because the function already reads meaning from it. The prefix test for "footer" is the existing convention, and "First" or "Even" directly after the kind extends it. The alternative would be another parameter or a richer element type than a pair of strings, but that changes the declared signature, which other test files compile against, for a distinction that a few letters of the name express well.

The prefix check is strict and case-sensitive. A name such as header1.xml or footer2.xml matches neither extension and stays default. A name that begins with neither "header" nor "footer" still becomes a header, and since its kind is then "header", it cannot match "headerFirst" or "headerEven" either, so it stays default as well. For these names the generated relationship, content type and reference are character for character what they are now.

The one input whose result changes is a part that is already named with one of the four prefixes. I consider it unlikely that a present test uses such a name while relying on a default reference, but a quick search for those prefixes in the merge tests is still worth doing. The calls I know of either pass no headers or pass an empty list in front of the next argument, and those never enter the loop.

Settings text from the caller needs a deliberate choice. I could insert w:evenAndOddHeaders into it, but the children of w:settings have a prescribed order, so finding a correct position would mean parsing the text. Part names and XML also go into the package as given, and silently altering one of them would make a test hard to read. So the generated settings are used only when settings is empty, and a caller with its own text states the element there.

The same reasoning applies to a body that ends with its own w:sectPr. The references go only into the section properties that writeDocx supplies, and w:titlePg follows that rule, because it is part of the same string. The parts themselves are still packaged with their ids, so such a body can refer to rIdH1 directly. The generated settings depend on the part names and not on the body, which also helps a hand-written even reference to take effect.

When an earlier paragraph carries a section break and writeDocx supplies the closing section, the first page in question is the first page of that closing section. This follows from where the references already go. The position of w:titlePg after w:pgSz also matters, since the schema orders the children of w:sectPr and puts the header and footer references at the front.

The generated settings need the same w namespace declaration as the main document. I prefer to keep it in one constant that both strings use, instead of repeating the long literal. The document string must then start from a std::string so that the concatenation with a const char* compiles, and the space before xmlns:r moves into the following literal. The resulting root element is identical to the present one.

Two places test settings.empty(): the relationship and the final write of word/settings.xml. They have to agree, or the package would contain a relationship without a target or a part that nothing refers to. I therefore compute the effective text once, as settingsXml, and let both places test and use that value. For a caller that passes settings text, settingsXml is a copy of it, so the part's bytes remain the same.

A test should pin down the four prefixes by reading word/document.xml from the package and checking each w:type next to its id, including a mix of default and page-specific parts. It should check that w:titlePg appears with a first-page part and is absent for header1.xml alone. It should also check that word/settings.xml appears for an even part without settings text, and that supplied settings text comes back unchanged when an even part is present. The file comment needs to describe the naming rule too, because it currently promises a default reference for each part.

@@ -2,8 +2,10 @@
  * Builds small .docx packages for the merge tests and reads their text back. writeDocx assembles
  * the content types, the package and document relationships and the main document by string
  * concatenation, then writes every part through ZipWriter. Each header or footer part gets an id
- * rIdH1, rIdH2 and so on, used both in the relationships and in a default reference in the added
- * section properties. documentText parses word/document.xml with pugixml and flattens it to one
+ * rIdH1, rIdH2 and so on, used both in the relationships and in a reference in the added section
+ * properties. The start of the part's name says which pages that reference serves: headerFirst and
+ * footerFirst the first page, headerEven and footerEven the even pages, other names the default.
+ * documentText parses word/document.xml with pugixml and flattens it to one
  * line per paragraph, with "|" lines for section breaks. para, text, complexField and simpleField
  * return WordprocessingML fragments for test bodies; none of them escapes its arguments.
  */
@@ -12,6 +14,41 @@
 #include <pugixml.hpp>
 
 namespace cardmill::test {
+
+namespace {
+
+// The declaration of the w prefix, for the root element of a part.
+constexpr const char* wordNamespace = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// What the name of a header or footer part says about it.
+struct PagePart {
+    std::string kind;  // "header" or "footer"
+    std::string pages; // the w:type of its reference: "default", "first" or "even"
+};
+
+// A name starting with "footer" is a footer part, and any other name is a header. "First" or "Even"
+// right after the kind picks the pages, as in headerFirst.xml or footerEven2.xml; without it the
+// part is the default one. Case matters.
+PagePart pagePart(const std::string& name)
+{
+    // rfind at position 0 is a prefix test.
+    const auto startsWith = [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
+    PagePart part{startsWith("footer") ? "footer" : "header", "default"};
+    if (startsWith(part.kind + "First"))
+        part.pages = "first";
+    else if (startsWith(part.kind + "Even"))
+        part.pages = "even";
+    return part;
+}
+
+// A settings part that only switches the even-page headers and footers on.
+std::string evenPageSettings()
+{
+    return std::string("<?xml version=\"1.0\"?><w:settings ") + wordNamespace +
+           "><w:evenAndOddHeaders/></w:settings>";
+}
+
+} // namespace
 
 // Part names and XML go into the package as given, without escaping.
 void writeDocx(const std::filesystem::path& path, const std::string& body,
@@ -26,24 +63,30 @@
                         "PartName=\"/word/document.xml\" ContentType=\"application/"
                         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
     std::string refs;
+    bool firstPage = false; // some part serves the first page
+    bool evenPages = false; // some part serves the even pages
     int n = 1;
     for (const auto& [name, xml] : headers) {
-        // rfind at position 0 is a prefix test: a name starting with "footer" becomes a footer
-        // part, and any other name becomes a header.
-        const bool footer = name.rfind("footer", 0) == 0;
-        rels += "<Relationship Id=\"rIdH" + std::to_string(n) +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-                (footer ? "footer" : "header") + "\" Target=\"" + name + "\"/>";
+        const PagePart part = pagePart(name);
+        const std::string id = "rIdH" + std::to_string(n);
+        rels += "<Relationship Id=\"" + id +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + part.kind +
+                "\" Target=\"" + name + "\"/>";
         types += "<Override PartName=\"/word/" + name +
                  "\" ContentType=\"application/"
                  "vnd.openxmlformats-officedocument.wordprocessingml." +
-                 (footer ? "footer" : "header") + "+xml\"/>";
-        refs += std::string("<w:") + (footer ? "footerReference" : "headerReference") +
-                " w:type=\"default\" r:id=\"rIdH" + std::to_string(n) + "\"/>";
+                 part.kind + "+xml\"/>";
+        refs += "<w:" + part.kind + "Reference w:type=\"" + part.pages + "\" r:id=\"" + id + "\"/>";
+        firstPage = firstPage || part.pages == "first";
+        evenPages = evenPages || part.pages == "even";
         ++n;
     }
-    // A settings part and its relationship appear only when settings text is given.
-    if (!settings.empty()) {
+    // Even-page parts take effect only when the settings say so, so without settings text they bring
+    // a settings part of their own. Text from the caller is never altered: it has to contain
+    // w:evenAndOddHeaders itself.
+    const std::string settingsXml = settings.empty() && evenPages ? evenPageSettings() : settings;
+    // A settings part and its relationship appear only when there is settings text to write.
+    if (!settingsXml.empty()) {
         rels += "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                 "relationships/settings\" Target=\"settings.xml\"/>";
     }
@@ -52,13 +95,14 @@
     std::string content = body;
     // A closing sectPr is added when the body has none, or when the last </w:p> comes after the
     // last <w:sectPr, that is, when the only sectPr sits inside an earlier paragraph's properties.
-    // The header and footer references go only into this added sectPr.
+    // The header and footer references go only into this added sectPr, and so does w:titlePg, without
+    // which a first-page reference is not applied. The schema wants it after w:pgSz.
     if (content.find("<w:sectPr") == std::string::npos || content.rfind("</w:p>") > content.rfind("<w:sectPr"))
-        content += "<w:sectPr>" + refs + "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+        content += "<w:sectPr>" + refs + "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>" +
+                   (firstPage ? "<w:titlePg/>" : "") + "</w:sectPr>";
     const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document ") + wordNamespace +
+        " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
         content + "</w:body></w:document>";
     // The package holds the content types, the root relationships, the main document, its
     // relationships and then each header, footer or settings part.
@@ -72,8 +116,8 @@
     zip.add("word/_rels/document.xml.rels", rels);
     for (const auto& [name, xml] : headers)
         zip.add("word/" + name, xml);
-    if (!settings.empty())
-        zip.add("word/settings.xml", settings);
+    if (!settingsXml.empty())
+        zip.add("word/settings.xml", settingsXml);
     // close must run for the archive to be complete before the merge reads it.
     zip.close();
 }
